Download progress texts ignore the field order a translation asks for. A translator may number the directives of "%s..   Read %s KBytes (%s KB/s)", as "%1$s: %3$s KB/s, %2$s KBytes", because some languages want the speed before the amount. gettext's own check accepts that, but the reader then sees the raw "%1$s" and "%3$s" instead of the label and the numbers. Numbered directives should work in the Bytes, KBytes and MBytes texts of a download. Texts built from plain "%s" must read exactly as they do now, and the per-block work should stay small.

DownloadProgressText builds its result by handing a translated form and two or three strings to Filled. Filled walks the form one character at a time and knows exactly two directives: "%s", which takes the next field, and "%%", which gives one percent sign. Any other character after a percent sign is not recognised, so the percent sign is copied as it stands and the loop continues with the following character.

That is enough for the English forms, which use only "%s". It is not enough for a catalogue. The comment above Filled says that the forms hold nothing else, because msgfmt --check keeps their directives those of the English. That check compares which arguments are used and with which types, and it accepts a translation that numbers them, such as "%2$s". Numbering is the usual gettext way to change the order, so the assumption in the comment is too strong.

The order matters for these texts in particular. The KBytes and MBytes forms carry a label, an amount and a speed, and a language may well want the speed before the amount. With plain "%s" directives the translator cannot say so, because Filled hands out the fields strictly from left to right. Swapping the surrounding words without numbering would put the amount where the speed belongs, which is worse than an awkward sentence.

Take a prefix of "Downloading", a total of 1536 bytes, 2 elapsed seconds and a speed of 0.8, with a catalogue that translates the KBytes form as "%1$s: %3$s KB/s, %2$s KBytes". The amount is 1536 divided by 1024, so it is "1.5". In the present loop none of the three directives matches, because the character after each percent sign is a digit. The result is the form itself, "%1$s: %3$s KB/s, %2$s KBytes", without the label or either number.

With numbered directives understood, the same call gives "Downloading: 0.8 KB/s, 1.5 KBytes". The same call in English uses "%s.. Read %s KBytes (%s KB/s)" and gives "Downloading.. Read 1.5 KBytes (0.8 KB/s)", both now and afterwards. That second result matters as much as the first, since every reader without a numbered translation depends on it.

The smallest fix would be another branch inside the loop of Filled. I prefer to separate reading the form from filling it. A block's text is built for every 4 KiB, and WordsFor already looks the words up once per thread and prefix for that reason. A form changes only when the words are looked up again, so that is also the right moment to find its directives. The new ParseForm runs there, and Filled only joins strings.

Another candidate is to pass the translated form to a printf-style function. Numbered directives are a POSIX extension rather than part of standard C++, so their support would then rest on the C library. The header also promises that these texts come from plain integer arithmetic rather than printf. The amount and speed are already finished strings when they reach Filled, so all that remains is placing them, and that does not need printf.

A parsed form is a TextForm: a list of pieces, each with the literal text before a field and that field's index, plus a tail for whatever follows the last field. "%s.. Read %s Bytes" becomes an empty text with field 0, ".. Read " with field 1, and the tail " Bytes". Since the index is stored with the piece, a numbered form and a plain one look the same to Filled, and a field that is named twice is simply written twice.

I read one digit from 1 to 9 between the percent sign and the dollar sign. No form here has more than three fields, so a longer number could never name a valid one, and a single digit avoids any question of overflow. A plain "%s" takes the next field in order through its own counter, which numbered directives do not advance. Mixing both styles in one form is invalid for printf, and msgfmt --check should reject it, so I give that case no special treatment.

Directives that do not fit need a defined result too. Today a surplus "%s" stays in the text, because Filled checks next against fields.end() before using it. I keep that by giving ParseForm the number of fields: 2 for the Bytes form and 3 for the other two. A directive whose index is not below that number is copied as literal text. A "%3$s" in the Bytes form therefore stays readable in the output and never reads past the two strings that the call supplies.

The check on the index thus moves from filling to parsing, and Filled trusts the stored index. The count given in WordsFor must match the list given in DownloadProgressText, and these are two different places. I state that condition above Filled and name the fields beside both calls, which also tells a maintainer what "%1$s", "%2$s" and "%3$s" stand for. An additional check per block would only repeat what parsing has already settled.

The percent handling otherwise has to stay the same. "%%" still gives a single percent sign, and "%%s" still gives "%s" as literal text, because the pair is consumed together before the "s" is looked at. A lone percent sign at the end of a form is still copied. The parser compares substrings with std::string::compare, which shortens its range at the end of the string, and the test for a numbered directive checks the remaining length first.

Callers are not affected in how they call this. The transfer code passes a prefix, a byte count, the elapsed seconds and a speed, and it still gets a std::string back. The Tx calls keep their literal English texts, so the catalogue keys are unchanged and existing translations still match. The additional cost is a few small allocations when the words are looked up. For each block, Filled now reserves the exact length instead of the form's size plus 32.

A test should go through DownloadProgressText with a catalogue that holds a numbered KBytes entry, and expect the reordered sentence from the example above. It should do the same for a Bytes entry with 0 elapsed seconds, where the amount may come before the label, and for an MBytes entry. A test that changes the locale by hand has to call ForgetTranslatedTexts so that the kept words are parsed again. The existing comparisons of the English texts pin down that plain "%s" forms do not change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/translate.h"
@@ -68,6 +70,55 @@
 
 namespace {
 
+// A catalogue's form cut at its directives: each piece is the text before a field and that
+// field's index, and the tail is the text after the last field.
+struct FormPiece {
+  std::string text;
+  size_t field;
+};
+struct TextForm {
+  std::vector<FormPiece> pieces;
+  std::string tail;
+};
+
+// Whether a numbered directive, "%1$s" to "%9$s", starts at text[at]. One digit is enough: no
+// form here has more than three fields.
+bool IsNumberedDirective(const std::string& text, size_t at) {
+  return at + 3 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+         text[at + 2] == '$' && text[at + 3] == 's';
+}
+
+// Cuts a form that is filled with `fieldCount` fields. "%s" takes the next field in order and
+// "%2$s" the second one wherever it stands, so a translation may reorder them (msgfmt --check
+// accepts both). "%%" is "%"; a directive without a field stays in the text as it is written.
+TextForm ParseForm(const std::string& text, size_t fieldCount) {
+  TextForm form;
+  std::string literal;
+  size_t nextPlain = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t field = fieldCount;
+    size_t length = 0;
+    if (text.compare(i, 2, "%s") == 0) {
+      field = nextPlain++;
+      length = 2;
+    } else if (IsNumberedDirective(text, i)) {
+      field = static_cast<size_t>(text[i + 1] - '1');
+      length = 4;
+    }
+    if (field < fieldCount) {
+      form.pieces.push_back({std::move(literal), field});
+      literal.clear();
+      i += length;
+      continue;
+    }
+    if (text.compare(i, 2, "%%") == 0) ++i;
+    literal += text[i++];
+  }
+  form.tail = std::move(literal);
+  return form;
+}
+
 // The words of a download's block texts in the reader's language. A block's text is built for
 // every 4 KiB, so the words are looked up once per thread and prefix, not per block.
 struct BlockWords {
@@ -75,7 +126,7 @@
   bool filled = false;
   std::string prefix;
   std::string label;  // the prefix, translated
-  std::string bytes, kbytes, mbytes;
+  TextForm bytes, kbytes, mbytes;
 };
 
 const BlockWords& WordsFor(const std::string& prefix) {
@@ -86,34 +137,26 @@
     words.generation = generation;
     words.prefix = prefix;
     words.label = Tx(prefix);
-    words.bytes = Tx("%s..   Read %s Bytes");
-    words.kbytes = Tx("%s..   Read %s KBytes (%s KB/s)");
-    words.mbytes = Tx("%s..   Read %s MBytes (%s KB/s)");
+    words.bytes = ParseForm(Tx("%s..   Read %s Bytes"), 2);
+    words.kbytes = ParseForm(Tx("%s..   Read %s KBytes (%s KB/s)"), 3);
+    words.mbytes = ParseForm(Tx("%s..   Read %s MBytes (%s KB/s)"), 3);
   }
   return words;
 }
 
-// `form` with each "%s" replaced by the next field and "%%" by "%": the catalogue's forms hold
-// nothing else (msgfmt --check keeps their directives those of the English).
-std::string Filled(const std::string& form, std::initializer_list<const std::string*> fields) {
+// `form` with its fields put in. `fields` holds as many as ParseForm was told of, so every
+// index kept in the form is a valid one.
+std::string Filled(const TextForm& form, std::initializer_list<const std::string*> fields) {
+  const std::string* const* field = fields.begin();
+  size_t size = form.tail.size();
+  for (const FormPiece& piece : form.pieces) size += piece.text.size() + field[piece.field]->size();
   std::string out;
-  out.reserve(form.size() + 32);
-  auto next = fields.begin();
-  for (size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == '%' && i + 1 < form.size()) {
-      if (form[i + 1] == 's' && next != fields.end()) {
-        out += **next++;
-        ++i;
-        continue;
-      }
-      if (form[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-    }
-    out += form[i];
-  }
+  out.reserve(size);
+  for (const FormPiece& piece : form.pieces) {
+    out += piece.text;
+    out += *field[piece.field];
+  }
+  out += form.tail;
   return out;
 }
 
@@ -125,12 +168,14 @@
   std::string amount;
   if (elapsedSeconds <= 0) {
     AppendUnsigned(amount, total);
+    // The form's two fields: "%1$s" is the label, "%2$s" the amount.
     return Filled(words.bytes, {&words.label, &amount});
   }
   std::string speed;
   AppendOneDecimal(speed, speedKBs);
   const bool inKilobytes = total < kMegabyte;
   AppendRatio(amount, total, inKilobytes ? 1024 : kMegabyte);
+  // Three fields in both forms: the label and the amount as above, and "%3$s" is the speed.
   return Filled(inKilobytes ? words.kbytes : words.mbytes, {&words.label, &amount, &speed});
 }
 
